The flush round trip makes two writes after the flush, a new node and an edge from it, so replay of the log onto flushed files is checked for additions alone. Changes to records already in the files are just as important: a replay that lost a delete or an unlink would bring old data back unnoticed. Please cover replaced vectors, payloads and edges, removed edges and deleted nodes in the round trip for all three element types, after a failed flush and close, and across a compaction. Also check that flushing leaves the visible contents unchanged.

The round trip fills a database, flushes it, checks that the log is back to its bare header, and then makes more writes that stay in the log. Those later writes are `insert_with_id(9, ...)` and `upsert_edge(9, 1, "back", ...)`. Both add something that the flushed files do not hold. When the database is opened again, replay therefore has to append a node and an edge, and it never has to alter or remove a record that came from a file.

That is the weaker half of the job. An addition that replay loses shows up as a missing node. A delete that replay loses shows up as old data coming back, and the present writes cannot reveal that. Suppose replay ignored Delete records that name a node loaded from the files. With the present writes the log holds the insert of node 9 and the edge to node 1, so nothing is ignored and the contents match. If the log instead holds `delete_node(5)`, node 5 is still there after the reopen and the comparison with `expected` fails.

I want one helper that makes these changes, because the round trip, the failed-flush case and the compaction case need the same ones. `change_flushed` goes beside `fill` and works on the nodes and edges that `fill` creates. It replaces the vector of node 1, the payload of node 3, and the weight and metadata of edge 1 -> 3 "a". It then unlinks "c" by label, unlinks 1 -> 5 without a label, deletes node 5 and inserts node 8. The log format has separate entries for vector updates, payload updates, deletes and the two forms of unlink, so each of them gets a turn.

The insert of node 8 comes last on purpose. The store gives a new node the slot that was freed last, so node 8 should land in the slot of node 5, which the flushed vector file already contains. This differs from node 9 in the present round trip, which takes the slot of node 2, freed already before the flush. I do not assert the slot number, since the reader-visible contents are what these tests compare.

For the round trip I prefer an option over a second copy of the function. `round_trip` takes an `AfterFlush` value that defaults to `AddRecords`, so the three existing tests keep their calls and their writes. `ChangeRecords` selects the new helper. I could also put the changes straight after the two existing writes, but then a failure would not say whether additions or changes broke, and the simple case would no longer run by itself.

There is also a small waste in the present body. `expected` is taken before the flush and then overwritten after the later writes, so the first value is never compared with anything. Comparing the contents with it right after `db->flush()` gives that value a purpose, and it pins down that a flush does not change what the open handle shows. The failed-flush test has the same pattern: its earlier snapshot is never compared before node 21 is inserted.

In that failed-flush test I compare the contents after the failed close, and then run `change_flushed` after the insert of node 21. Today the handle is shown to be usable by one more insert. With the changes added, the log must also carry updates and deletes made after two failed attempts, and the final reopen must reproduce them over the files of the earlier successful flush. Node 8 has to be free at that point, and the other inserts in these lines use much larger ids such as 21.

Comparing whole contents has one blind spot: `expected` is read from the same store that made the writes. If a write did nothing in memory and nothing in the log, both sides would agree. So I add a test that names the results. Edge 1 -> 3 "a" has weight 4.0f and null metadata, "c" and "b" are gone, node 5 is absent and node 8 is present. Node 1 has the vector of seed 11, and node 3 has the payload with id 33.

That test opens the database twice with the same checks. The first open finds a log longer than its header and replays it, and the close then flushes. The second open reads the result from the files. A `SCOPED_TRACE` with "log" or "files" tells which of the two failed. At the end it deletes node 3 and expects edge 1 -> 3 "a" to disappear. This shows that edges into a node are still found after the replay, the flush and another load, which the out-edge lists alone would not show.

The compaction test needs the changes as well. Its present sequence compacts an empty database twice and a filled one once, so it does not compact over files whose records have since been changed. I place `change_flushed` and a further `compact()` after the message counts, because those counts expect exactly 3 start messages and 3 completion messages. The log must again equal `wal_header()`, and the existing reopen then compares the contents with the changed state.

Element type matters little to payloads and edges, but vectors are stored at different widths. For that reason the changed round trip runs for `float`, `F16` and `uint64_t`, while the test with named results stays with `float`. The payload comparison goes through `json_dump` on both sides, so it does not depend on how the text is spaced.

Nothing outside the tests has to change. The writes are public members of `Database`, and `unlink` without a label takes `std::nullopt`, so the file should include `<optional>` itself. The main thing to watch is that `change_flushed` depends on what `fill` builds, so its comment says that it expects a filled and flushed database.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,10 +91,26 @@
     b.push(tx::UpdatePayload{6, "plain"});
     db.commit_tx(std::move(b));
   }
+  // Changes what fill() wrote, once it is flushed: replaces a vector, a
+  // payload and an edge, removes edges with and without a label, deletes a
+  // node with a self-loop and inserts another node after it.
+  template <typename T>
+  void change_flushed(Database<T>& db) {
+    db.update_vector(1, vec<T>(11));
+    db.update_payload(3, payload({{"id", 33}, {"s", "changed"}}));
+    db.upsert_edge(1, 3, "a", 4.0f, nullptr);
+    db.unlink(1, 3, "c");
+    db.unlink(1, 5, std::nullopt);
+    db.delete_node(5);
+    db.insert_with_id(8, vec<T>(8), payload({}));
+  }
   std::string wal() const { return read_file(path("db") + ".wal"); }
 
+  // The writes a round trip leaves in the log after its flush.
+  enum class AfterFlush { AddRecords, ChangeRecords };
+
   template <typename T>
-  void round_trip() {
+  void round_trip(AfterFlush after = AfterFlush::AddRecords) {
     Contents expected;
     {
       auto db = open<T>();
@@ -101,10 +118,15 @@
       expected = contents_of(*db);
       db->flush();
       EXPECT_EQ(wal(), wal_header());
-      // More writes after the flush (appended to the vector file), kept in
-      // the log only.
-      db->insert_with_id(9, vec<T>(9), payload({}));
-      db->upsert_edge(9, 1, "back", 1.0f, nullptr);
+      EXPECT_EQ(contents_of(*db), expected);
+      // More writes after the flush, kept in the log only.
+      if (after == AfterFlush::AddRecords) {
+        // Appended to the vector file.
+        db->insert_with_id(9, vec<T>(9), payload({}));
+        db->upsert_edge(9, 1, "back", 1.0f, nullptr);
+      } else {
+        change_flushed(*db);
+      }
       expected = contents_of(*db);
     }
     {
@@ -121,6 +143,43 @@
 TEST_F(DatabaseFlushTest, RoundTripF32) { round_trip<float>(); }
 TEST_F(DatabaseFlushTest, RoundTripF16) { round_trip<F16>(); }
 TEST_F(DatabaseFlushTest, RoundTripU64) { round_trip<uint64_t>(); }
+TEST_F(DatabaseFlushTest, RoundTripChangedRecordsF32) { round_trip<float>(AfterFlush::ChangeRecords); }
+TEST_F(DatabaseFlushTest, RoundTripChangedRecordsF16) { round_trip<F16>(AfterFlush::ChangeRecords); }
+TEST_F(DatabaseFlushTest, RoundTripChangedRecordsU64) { round_trip<uint64_t>(AfterFlush::ChangeRecords); }
+
+// The changes one by one: first as replayed from the log, then as read from
+// the files that the close after the replay wrote.
+TEST_F(DatabaseFlushTest, ChangesOfFlushedRecordsSurviveReplayAndFlush) {
+  {
+    auto db = open<float>();
+    fill(*db);
+    db->flush();
+    change_flushed(*db);
+  }
+  EXPECT_GT(wal().size(), kWalHeaderBytes);
+  const PayloadArg changed = payload({{"id", 33}, {"s", "changed"}});
+  for (const char* source : {"log", "files"}) {
+    SCOPED_TRACE(source);
+    auto db = open<float>();
+    const auto node = db->get_node(1);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->vector, vec<float>(11));
+    EXPECT_EQ(json_dump(*db->get_payload(3)), json_dump(changed.value));
+    const auto edge = db->get_edge(1, 3, "a");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->weight, 4.0f);
+    EXPECT_EQ(json_dump(edge->metadata), "null");
+    EXPECT_FALSE(db->get_edge(1, 3, "c"));
+    EXPECT_FALSE(db->get_edge(1, 5, "b"));
+    EXPECT_FALSE(db->contains_node(5));
+    EXPECT_TRUE(db->contains_node(8));
+    db->close();
+  }
+  // Edges into a node are still found from their target.
+  auto db = open<float>();
+  db->delete_node(3);
+  EXPECT_FALSE(db->get_edge(1, 3, "a"));
+}
 
 TEST_F(DatabaseFlushTest, FailedFlushLeavesTheLogWhole) {
   Contents expected;
@@ -139,7 +198,9 @@
     EXPECT_EQ(error_of([&] { db->close(); }).kind(), ErrorKind::Io);
     EXPECT_EQ(db->gate()->state(), GateState::Open);
     EXPECT_TRUE(db->holds_lock_file());
+    EXPECT_EQ(contents_of(*db), expected);
     db->insert_with_id(21, vec<float>(21), payload({}));
+    change_flushed(*db);
     expected = contents_of(*db);
   }
   fs::remove_all(path("db") + ".pld.2");
@@ -249,6 +310,10 @@
   const std::string completed = "手动压实完成 (Manual compaction completed): " + db->path();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), started), 3);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), completed), 3);
+  // Changes of records that the last compaction wrote.
+  change_flushed(*db);
+  db->compact();
+  EXPECT_EQ(wal(), wal_header());
   const Contents expected = contents_of(*db);
   db.reset();
   EXPECT_EQ(contents_of(*open<float>()), expected);
